The list of saved requests reads its folder a single time, when the window is made. A request saved while the list is open therefore does not appear until the window is closed and opened again. Let the user press F5 in this window to read the folder again, keeping the chosen file chosen if it still exists, and mention the key in a tooltip on the list.

The constructor builds a QDir on requestFolder(), passes the sorted *.txt names to m_files and selects row 0 if there is at least one. Nothing after that reads the folder again, so the list shows its content as it was when the window was made. The window is a separate top-level window, and the request window can save a file while this one stays open. Asking WindowRegistry for a window that is already loaded returns it as it is, so opening the list again without closing it first probably shows the same old names.

I want the first reading and the repeated one to share the same code, so that the filter and the sort order cannot drift apart. The header stays as it is, so a new member function is out, but a lambda in the constructor does the job: it runs once directly and is then connected to a QShortcut on F5. I prefer the shortcut to handling the key in the event filter, because that filter is installed on m_files only and F5 would do nothing while one of the buttons has the focus. I also considered reading the folder whenever the window is activated. That would rebuild the rows just as the user clicks one of them, so an explicit key is safer. Since nobody would guess the key, the list gets a tooltip that names it, and the Label1 text stays unchanged.

The selection needs some care. Rebuilding the list and selecting row 0 would lose the user's choice, and a following Enter would open the wrong file. So the lambda copies the current item's text before clear() deletes the items, and then looks that name up in the new names. If the name is gone, or there was no current item, indexOf gives -1 and qMax turns that into row 0. The first reading takes this same path, so the window still opens with the first file selected. An empty folder leaves the list without a current item, as it does now.

Take a folder with default.txt and lot3.txt, where lot3.txt is chosen at row 1, and suppose lot2.txt is then saved. Today the list keeps its two rows for as long as the window lives. With the new code, F5 gives default.txt, lot2.txt and lot3.txt, and lot3.txt is still chosen, now at row 2. If lot3.txt is then deleted outside the program, the next F5 leaves two rows and selects default.txt at row 0.

The file's opening comment says that the constructor reads the folder once, so it has to mention F5 as well. A test should construct the window on a temporary data folder, choose a file other than the first, add a file that sorts before it and trigger the shortcut. It should then check the names and the current item's text. Two more cases are worth pinning down: the chosen file removed before F5, and a folder that is empty at first and gains a file later.

@@ -1,6 +1,6 @@
 /*
  * Lists the saved request files by name and passes the chosen one to the open request window. The
- * constructor reads the folder once; the button, a double click and the Enter keys all end in
+ * constructor and F5 read the folder; the button, a double click and the Enter keys all end in
  * openChosen. That method finds the request window through the registry, so this window holds no
  * pointer to it.
  */
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace tarvix {
 
@@ -32,12 +33,24 @@
     ui::placeTwips(new QLabel(QStringLiteral("Dublu click sau [Enter]"), this), QStringLiteral("Label1"), 645, 0,
                    2295, 240);
     m_files = ui::placeTwips(new QListWidget(this), QStringLiteral("File1"), 645, 240, 2295, 3015);
-    const QDir folder(discharge::AdmissionFiles(AppPaths::dataFolder()).requestFolder());
+    m_files->setToolTip(QStringLiteral("[F5] reciteste lista"));
     // The entries are bare file names with their extension, which is why openChosen can join them
-    // to the folder again without adding anything.
-    m_files->addItems(folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name));
-    if (m_files->count() > 0)
-        m_files->setCurrentRow(0);
+    // to the folder again without adding anything. A file chosen before stays chosen while it is
+    // still in the folder; otherwise, as on the first reading, the first file is chosen.
+    const auto readFolder = [this] {
+        const QListWidgetItem* chosen = m_files->currentItem();
+        const QString chosenName = chosen ? chosen->text() : QString(); // clear() deletes the item
+        const QDir folder(discharge::AdmissionFiles(AppPaths::dataFolder()).requestFolder());
+        const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        m_files->clear();
+        m_files->addItems(names);
+        if (!names.isEmpty())
+            m_files->setCurrentRow(qMax(0, int(names.indexOf(chosenName))));
+    };
+    readFolder();
+    // A request saved while this window is open shows after F5, whichever control has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, readFolder);
     m_files->installEventFilter(this);
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this] { openChosen(); });
     auto* ok = ui::placeTwips(new ui::CommandButton(QStringLiteral("Deschide"), this), QStringLiteral("CmdOK"), 480,
